The print-merge file of a directory can come out with a header that does not match its lines. A TAB, CR or LF inside a cell is written as a blank, but the same character inside a column name goes into the first line as it stands. A TAB there adds a field that no data line has, and a line break splits the header, so the word processor assigns values to the wrong field names. The header should follow the same rule as the cells and always have as many fields as each data line. Files whose column names are clean must come out unchanged.

The format has no quoting, so the TAB between fields and the CR LF at the line end are the only structure a word processor can rely on. That works only if no field contains one of those characters. The comment at the top of the file promises this for cells: each TAB, CR or LF becomes a blank, so that every line keeps the header's field count. It says nothing about the header itself, and the code has the same gap.

The cause is where the cleaning happens. WriteField writes the separator and the text, and it takes the text as it comes. WritePrintMergeLines calls CleanField on the cell before it calls WriteField. WriteHeader passes column.Name() straight to WriteField and never cleans it. Cleaning is a step each caller has to remember, and one of the two callers does not do it.

Take a view with three exported columns named "Name", "Phone", TAB, "private" (the second name containing the TAB) and "City". Today the header reads as four fields: Name, Phone, private and City. A data line still has three. The merge would look for the city under "private" and find nothing under "City". With the name cleaned, the second field is "Phone private" and the header has three fields, like every line below it.

A line break is worse. If a column is called "Zip", CR, LF, "Code", the header ends after "Zip", and "Code" with the remaining names becomes the first apparent data record. After the change the field is "Zip  Code" with two blanks, because CR and LF are each replaced separately. Cells already get exactly this treatment, and I keep it for names instead of collapsing the pair, so that there is one rule and existing cell output does not move. Such names probably arrive the same way such cells do, in a worksheet file made elsewhere.

The smallest repair is to copy the name in WriteHeader and call CleanField on the copy. It would work, but it leaves the rule as a convention between two loops. Those loops also repeat something else: WriteHeader skips kListColumnField with its own test, while the data lines go over the ids from ExportedColumns. The header's field count and the lines' field count agree today only because the same exclusion is written twice.

I prefer one function, WriteFields, that writes a complete line for a list of ids. It clears a text, lets the caller's function object fill it for the id, cleans it, puts a TAB before every field but the first, and ends the line. WriteHeader supplies the column's name and WritePrintMergeLines supplies the line's cell. Both use the ids from ExportedColumns, so the field count is the same by construction, and no caller can write a field that has not been cleaned. WriteField has no remaining purpose and goes away.

Looking the column up again by id in WriteHeader is safe. The ids come from the same ColumnList a moment earlier, and ids are unique within a list, so FindColumn returns the very column that ExportedColumns saw, in the same order. I don't add a null test there, since it could never be true. The extra search costs little, because it runs once per column and per file.

Cleaning must not alter the worksheet. Assigning the name to the local text shares the buffer with the column, but String detaches before any operation that changes the text, so ReplaceChar works on a private copy and the column keeps its name. For a clean name CleanField returns before touching anything, so the header bytes are the same as before. The text object now lives for one line instead of the whole table. A default-constructed String only shares the common empty text, so I expect the effect on the label benchmark, which also runs WritePrintMergeLines, to be small, though I have not measured it.

The remaining behaviour stays. A failed write of a separator, a field or a line end still gives 0 at once, and WritePrintMergeLines still returns 0 without a window or with a file that is not open. A view without exported columns still produces an empty line for the header and for each table line, because the loop does nothing and WriteNewLine follows. The signature of WritePrintMergeLines does not change, so its callers, including the existing tests that expect 1 for an open file and 0 for a closed one, are not affected.

A test should pin down the header for names containing a TAB and a CR LF pair, compare its field count with that of a data line, and check that the column's name is unchanged afterwards. WriteHeader sits in the anonymous namespace, so such a test has to go through CreatePrintMergeFile and its dialog. The data lines can be checked directly through WritePrintMergeLines: a cell with a TAB must still come out with one blank in its place, and an empty cell must still leave its separators standing. The comment at the top needs to name column names next to cells, since it is where the format is described.

@@ -4,10 +4,10 @@
 // bytes are the program's own code page. The columns are those of the current view in its
 // order, hidden ones included, without the list column 51; the fields are the stored texts.
 //
-// A TAB, CR or LF inside a cell (possible in a file made elsewhere) is written as a blank, so
-// that every line keeps the header's field count. The file is written through SafeFileWriter:
-// an existing file is replaced only when every line was written, and any failure posts 3061
-// with the file name and leaves it as it was.
+// A TAB, CR or LF inside a column name or a cell (possible in a file made elsewhere) is written
+// as a blank, so that the header stays one line and every line keeps its field count. The file
+// is written through SafeFileWriter: an existing file is replaced only when every line was
+// written, and any failure posts 3061 with the file name and leaves it as it was.
 #include "core/table/Column.h"
 #include "core/table/ColumnList.h"
 #include "core/files/DiskFile.h"
@@ -27,7 +27,8 @@
 
 constexpr const char* kFilter = "*.txt";
 
-// The ids of the exported columns, in the view's order.
+// The ids of the exported columns, in the view's order: the fields of the header and of every
+// line of the table.
 std::vector<int> ExportedColumns(const ColumnList& view) {
     std::vector<int> ids;
     for (int position = 0; position < view.Count(); ++position) {
@@ -44,20 +45,25 @@
     text.ReplaceChar('\n', ' ');
 }
 
-int WriteField(DiskFile& file, int first, const String& text) {
-    if (!first && !file.WriteString(String("\t"))) return 0;
-    return file.WriteString(text);
+// Writes one whole line, the header or a line of the table: a field for each id, cleaned, with
+// the separators and the line end. fetch(id, text) puts the field's text into the empty text.
+template <class Fetch>
+int WriteFields(DiskFile& file, const std::vector<int>& ids, const Fetch& fetch) {
+    String text;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        text.Clear();
+        fetch(ids[i], text);
+        CleanField(text);
+        if (i > 0 && !file.WriteString(String("\t"))) return 0;
+        if (!file.WriteString(text)) return 0;
+    }
+    return file.WriteNewLine();
 }
 
 int WriteHeader(DiskFile& file, const ColumnList& view) {
-    int first = 1;
-    for (int position = 0; position < view.Count(); ++position) {
-        const Column& column = *view.ColumnAt(position);
-        if (column.GetId() == DirectoryWorksheet::kListColumnField) continue;
-        if (!WriteField(file, first, column.Name())) return 0;
-        first = 0;
-    }
-    return file.WriteNewLine();
+    // The ids come from this view, so each column is found; its own name stays as it is.
+    const auto name = [&view](int id, String& text) { text = view.FindColumn(id)->Name(); };
+    return WriteFields(file, ExportedColumns(view), name);
 }
 
 } // namespace
@@ -88,16 +94,10 @@
     const TableData& table = *window->GetTableData();
     const std::vector<int> ids = ExportedColumns(table.ViewColumns());
     const LineList& lines = table.Lines();
-    String cell;
     for (int index = 0; index < lines.Count(); ++index) {
         const Line& line = *lines.At(index);
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            cell.Clear();
-            line.GetCell(ids[i], cell);
-            CleanField(cell);
-            if (!WriteField(file, i == 0, cell)) return 0;
-        }
-        if (!file.WriteNewLine()) return 0;
+        const auto cell = [&line](int id, String& text) { line.GetCell(id, text); };
+        if (!WriteFields(file, ids, cell)) return 0;
     }
     return 1;
 }
